The end volume tests only fly bodies through the volume, so a volume that ended the level for a character passing outside it would go unnoticed. Cover characters that pass beside it and above it, and check that a later one inside still counts.

The Body helper creates a sphere on a given layer at z 0 and sends it along +z at 20 units a second. Only the layer and x can be chosen, because SetPosition receives {x, 0, 0}, and the helper's comment describes the body as flying through the volume. A test can therefore send a body past the side by choosing a large x, but no argument sends one over the top. The end of a level depends on where the character is, so the volume's bounds deserve a check of their own.

I give Body a third parameter, y, with a default of 0.0f. Calls that pass only a layer and x still start at height 0, and gravity is already off, so a raised body keeps its height. Moving the object after Body returns would also work, but it would hide half of the starting position outside the helper. The comments have to follow: the body now stays at height y, and it only goes through the volume when x and y place it there.

The volume spans x from -5 to 5 and y from -2 to 2. A sphere at x 7 with radius 0.5 reaches in to x 6.5, and one at y 4 reaches down to y 3.5, so each stays 1.5 units clear. That margin keeps the test away from any contact tolerance in the physics. Today Body(kAgentLayer, 0.0f, 4.0f) does not compile, and Body(kAgentLayer, 0.0f) starts at {0, 0, 0}. With the parameter, the first call starts at {0, 4, 0} and the second is unchanged.

Both misses can fly in the same 60 frames, since their lanes are far apart. Afterwards isActivated must be false and CanPlay true. Those checks alone would also pass if the volume were dead, so a third character then flies at x 4, inside the volume but near its side, and must set isActivated and clear CanPlay. The test is a TEST_P, so it runs for both the Win and the Lose case.

@@ -55,14 +55,14 @@
     // in play.
     void TearDown() override { GameManager::CanPlay = false; }
 
-    // A body flying through the volume along +z.
-    engine::GameObject* Body(int layer, float x) {
+    // A body flying along +z, through the volume unless x or y puts it outside.
+    engine::GameObject* Body(int layer, float x, float y = 0.0f) {
         auto* go = scene.CreateGameObject("Body");
         go->layer = layer;
-        go->transform()->SetPosition({x, 0, 0});
+        go->transform()->SetPosition({x, y, 0});
         auto* rb = go->AddComponent<engine::Rigidbody>();
-        // Without gravity the body stays at height 0. From z 0 at 20 units a second, its centre
-        // reaches the volume's near face at z 9 after 0.45 s.
+        // Without gravity the body stays at height y. From z 0 at 20 units a second, its centre
+        // reaches z 9, where the volume's near face lies, after 0.45 s.
         rb->SetUseGravity(false);
         go->AddComponent<engine::SphereCollider>();
         rb->SetVelocity({0, 0, 20});
@@ -94,6 +94,21 @@
     EXPECT_EQ(gm->isWin, !GetParam().isTriggerWin);
 }
 
+TEST_P(TriggerWinOrLoseTest, CharactersOutsideTheVolumeDoNotCount) {
+    // The volume spans x -5 to 5 and y -2 to 2, so both spheres (radius 0.5) miss it by 1.5.
+    Body(kAgentLayer, 7.0f);
+    Body(kAgentLayer, 0.0f, 4.0f);
+    engine.StepFrames(60);
+    EXPECT_FALSE(volume->isActivated) << "passed beside and above the volume";
+    EXPECT_TRUE(GameManager::CanPlay);
+
+    // The misses do not use the volume up: a character inside it, near its side, still counts.
+    Body(kAgentLayer, 4.0f);
+    engine.StepFrames(60);
+    EXPECT_TRUE(volume->isActivated);
+    EXPECT_FALSE(GameManager::CanPlay);
+}
+
 // The lambda turns each case's name into the test suffix, ending in /Win or /Lose. GoogleTest
 // needs these suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerWinOrLoseTest,
